The long text layout can say which paragraph lies at a given height through `blockNumberAt`, but no test here asks it directly. Please add coverage for a height far below the part laid out so far: inside a paragraph, in the margin above one, and below the end of the text. It should also confirm that paragraphs above the one found are only measured, because layouts of their own cost memory in a long text.

`PlLongTextLayout` makes a public promise about `blockNumberAt`: it gives the paragraph whose room above or lines hold `y`, gives the last paragraph when `y` is below the text, and lays the text out down to `y` while only measuring on the way. The slots around the place I am extending cover edits, a very tall text, a table and a long text in a view. None of them is about this function, so a slip at a paragraph's boundary would at best show up indirectly, through something that happens to use it.

The awkward part is that the question has to be asked before the layout has reached the place, yet a sensible `y` is known only once the text is laid out. Calling `blockBoundingRect` on the same layout would lay the text out down to that paragraph and spoil the case. I therefore use two documents: a clone gets its own long layout and supplies the places, and the original is asked only for numbers. Hard-coded pixel heights would avoid the clone, but they would depend on the font of the machine running the test.

The text alternates a wrapping paragraph with a short one 1500 times, which gives paragraphs 0 to 2999 and an empty last one, number 3000. Paragraph 2000 is a wrapping one and gets a top margin of 40. The first question is 20 pixels above its lines, which is neither in the lines of 1999 nor in those of 2000. The answer must be 2000, because the margin belongs to the paragraph below it. An implementation that compares only against the lines could easily answer 1999 here. Today nothing in these tests puts that question; with the new case a wrong answer fails at once. A `y` 1000 pixels below the last paragraph's bottom must give 3000, and by then the whole text has to be laid out.

Before the first question I check that fewer than 2000 paragraphs are laid out, so that the case cannot quietly turn into a lookup in finished work. Afterwards more than 2000 must be laid out, since paragraph 2000 itself has to be known. Right after that first question, each paragraph above 2000 must still have a `lineCount()` of 0 in its own layout. I leave paragraph 2000 out of that check, because the promise concerns the paragraphs on the way down.

The remaining questions stay away from exact edges: two pixels inside the top and bottom of the wrapping paragraph, and the centres of its two short neighbours. Line heights may be rounded, and a test sitting exactly on a boundary would pin that rounding instead of the behaviour. I also leave out a `y` above the first paragraph, because the stated contract does not mention it. Only the test class changes, with one more slot and its body.

@@ -30,6 +30,7 @@
     void editsKeepEveryPlaceRight_data();
     void editsKeepEveryPlaceRight();
     void aTextTallerThanFixedPointIsLaidOutAndHit();
+    void theParagraphAtAHeightIsFoundByMeasuringDownToIt();
     void aTableInALongTextIsLaidOutAsParagraphs();
     void aLongTextInAViewIsLaidOutBetweenEventsAndTyped();
     void aJumpFarDownGivesOnlyTheParagraphsShownLayoutsOfTheirOwn();
@@ -343,6 +344,43 @@
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 }
 
+// Asked for the paragraph at a height it has not reached, the layout measures down to it: the
+// margin above a paragraph counts as that paragraph's, and below the text the last one is given.
+void TestPlLongTextLayout::theParagraphAtAHeightIsFoundByMeasuringDownToIt()
+{
+    constexpr int number = 2000;
+    QTextDocument document;
+    const QString pair = kSentence.repeated(3) + QStringLiteral("\nshort\n");
+    document.setPlainText(pair.repeated(1500));
+    QTextCursor cursor(document.findBlockByNumber(number));
+    QTextBlockFormat format;
+    format.setTopMargin(40);
+    cursor.mergeBlockFormat(format);
+
+    // The places come from a copy, so that asking for them lays out nothing in `document`.
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    PlLongTextLayout* places = giveLongLayout(copy.get(), 400);
+    const QRectF above = places->blockBoundingRect(copy->findBlockByNumber(number - 1));
+    const QRectF place = places->blockBoundingRect(copy->findBlockByNumber(number));
+    const QRectF below = places->blockBoundingRect(copy->findBlockByNumber(number + 1));
+    const QRectF last = places->blockBoundingRect(copy->lastBlock());
+    QVERIFY(above.bottom() < place.top() - 30);
+
+    PlLongTextLayout* layout = giveLongLayout(&document, 400);
+    QVERIFY(layout->laidOutBlockCount() < number);
+    QCOMPARE(layout->blockNumberAt(place.top() - 20), number);
+    QVERIFY(layout->laidOutBlockCount() > number);
+    for (QTextBlock block = document.begin(); block.blockNumber() < number; block = block.next())
+        QCOMPARE(block.layout()->lineCount(), 0);
+
+    QCOMPARE(layout->blockNumberAt(above.center().y()), number - 1);
+    QCOMPARE(layout->blockNumberAt(place.top() + 2), number);
+    QCOMPARE(layout->blockNumberAt(place.bottom() - 2), number);
+    QCOMPARE(layout->blockNumberAt(below.center().y()), number + 1);
+    QCOMPARE(layout->blockNumberAt(last.bottom() + 1000), document.lastBlock().blockNumber());
+    QVERIFY(layout->isLaidOut());
+}
+
 // A table in a text long enough for the long layout: its cells are laid out one below the other,
 // each drawn and hit where it is placed, and the text after it follows.
 void TestPlLongTextLayout::aTableInALongTextIsLaidOutAsParagraphs()
